When a request runs past its deadline, the client is sent the 408 answer and nothing more happens on the stream. If the client is still sending at that point, closing the connection with its bytes unread can reset it, and the client may lose the answer that explains the failure. After the 408 is sent, the stream should end its sending side, then read and discard what still arrives until the client closes. That wait may hold the calling thread for about one second at most, or for the read timeout if that is shorter.

AnswerExpired is the one place that sends the stored timeout answer. Today it sets m_expiredAnswered, passes m_timeoutAnswer to SendAll and returns, without looking at whether SendAll succeeded. From the stream's point of view the exchange is then over, and the connection is closed by whoever owns the socket.

The difficulty lies in when this answer is sent. A normal answer follows a request that has been read whole, so the receive queue is usually empty when the socket is closed. The 408 is sent precisely because the request was not read whole, so the client may well be in the middle of a body. Its bytes can already be waiting in the kernel, and more can arrive after the answer has left.

TCP treats that situation harshly. If a socket is closed while received data is unread, or if data arrives for a socket that is already closed, the peer is sent a reset instead of an orderly end of stream. A client that receives a reset may discard the answer it has not yet read, or report a connection error without looking at it. The 408 exists to tell the client it was too slow, so it should not be lost in the most typical case where it is sent.

Take a client that is uploading a body when the deadline passes, with 300 bytes unread in the kernel and a read timeout of 5 s. Under the present lines AnswerExpired sends the 408 and returns at once. The socket is then closed with those 300 bytes unread, and the client gets a reset close behind the answer. Whether it sees the 408 depends on its platform and on timing.

The usual remedy is a lingering close. The server sends its answer, shuts down its sending side so that the client sees the end of the stream right after the answer, and keeps receiving for a short while, throwing the data away. Once the client closes, the final close has nothing unread behind it and no reset is needed.

I put this in AnswerExpired and not in the server loop, because AnswerExpired is reached from write as well as from the loop, and m_expiredAnswered already makes it run once. Lingering there covers both paths with one piece of code. It also keeps the knowledge that the request was abandoned halfway inside the class that abandoned it. I considered SO_LINGER, but it concerns unsent data at close and does nothing about unread input.

The wait needs a firm bound, since it runs on the thread that serves the connection. I set LingerLimit to 1000 ms, which is enough for a client to receive the answer and close over an ordinary network. AnswerExpired takes the smaller of that and m_readTimeout, because a server set up with a shorter read timeout should not wait longer for a client it has already given up on than it would for one it still serves.

That bound is on the whole wait and not on each receive. DiscardIncoming computes its end once and gives PollFor only the time that is left, so a client that sends steadily cannot restart the clock with each piece. The remaining time is truncated to milliseconds, so the wait can end a fraction of a millisecond early, which does no harm. A signal during the poll probably makes PollFor start that wait over, so I treat the limit as approximate and not exact.

With the new lines the same upload goes differently. The limit is min(5000, 1000), which is 1000 ms. After the 408 and the shutdown, the first receive takes the 300 bytes and drops them, and the loop polls again. If the client reads the answer and closes 40 ms later, the next receive returns 0 and DiscardIncoming returns, so the extra cost is about 40 ms. A client that stays silent and open with a read timeout of 200 ms costs about 200 ms, because the single poll simply runs out.

Failures have to end the wait early. If SendAll returns false, the client could not be sent the whole answer, and there is no point in waiting for it to read one. If shutdown fails, the connection is already gone. An error from the receive also ends the loop, with one exception: EAGAIN, which means that poll reported readiness but no data was there. I pass MSG_DONTWAIT so that such a case returns to the poll, where the limit applies, and does not block in recv.

The discarding loop needs the same retry on EINTR that read has around its recv call. Writing that loop a second time would be awkward, so I move it into ReceiveSome, which takes the flags as a parameter. The read function passes 0 and therefore makes the same call as before. A 0 or an error from recv still goes back to the library unchanged, and a successful receive still fills m_buffer in the same way.

For callers, the visible differences are confined to an expired request. The sending side is closed once AnswerExpired has sent the answer, and the call can take up to the limit longer. The first write after expiry inherits that delay, while later writes find the flag set and still report the full size. The server is documented to close the connection after a 408, and it probably calls AnswerExpired directly only when the stream has expired, so closing the sending side takes nothing away from it.

I leave out a limit on the number of discarded bytes. The time limit already bounds the work, and a fast upload is exactly the case where stopping early would bring the reset back. A client that is still sending when the time runs out may still be reset, but by then it has had the answer and the end of the stream available for the whole wait. That is a reasonable point to stop.

A test should use a loopback TCP pair and a short deadline, and let the client send more bytes after expiry. The client should then read exactly the timeout answer followed by an end of stream, not ECONNRESET. A second case should keep the client silent with a read timeout of 100 ms and check that AnswerExpired returns in roughly that time. A third should call write and then AnswerExpired, and check that the answer arrives once and that the second call returns without waiting.

@@ -4,7 +4,9 @@
  * only when the buffer is empty, waiting first through WaitReadable, which notes the deadline's
  * passing in m_expired. Once the request has expired, reads fail and write swallows the library's
  * answer, sending the stored timeout answer once in its place. That answer is held by reference,
- * so the string passed in must outlive the stream.
+ * so the string passed in must outlive the stream. After it the sending side is shut down, and
+ * what the client still sends is discarded for a short while: closing the socket with bytes unread
+ * would reset the connection, and the client could lose the answer.
  */
 #include "web/DeadlineStream.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for a client to close its side after the timeout answer. The thread serving the
+// connection is held meanwhile, so this only leaves time for the answer to arrive and be read.
+constexpr std::chrono::milliseconds LingerLimit{1000};
 
 // Waits for events on the socket for at most timeout; false on a timeout or an error.
 bool PollFor(int socket, short events, std::chrono::milliseconds timeout) {
@@ -36,6 +42,16 @@
     return result > 0;
 }
 
+// Receives once, retrying only on EINTR; returns what recv returns: the number of bytes, 0 when the
+// peer has closed its side, or -1 with errno set.
+ssize_t ReceiveSome(int socket, char* data, size_t size, int flags) {
+    ssize_t got = 0;
+    do {
+        got = ::recv(socket, data, size, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
     // The buffer is zeroed, so an address of another family yields an empty ip and leaves port
     // unchanged.
@@ -52,6 +68,29 @@
     ip = text;
 }
 
+// Receives and drops what the peer still sends, until it closes its side, the connection fails or
+// timeout has passed.
+void DiscardIncoming(int socket, std::chrono::milliseconds timeout) {
+    char dropped[4096];
+    // The end is fixed once, so a peer that keeps sending does not prolong the wait.
+    const auto end = Clock::now() + timeout;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0 || !PollFor(socket, POLLIN, left)) {
+            return;
+        }
+        // MSG_DONTWAIT: should the socket turn out to have no data after all, the wait goes on in
+        // PollFor, where it is bounded, and not in recv.
+        const ssize_t got = ReceiveSome(socket, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (got == 0) {
+            return;
+        }
+        if (got < 0 && errno != EAGAIN) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 DeadlineStream::DeadlineStream(int socket, std::chrono::milliseconds readTimeout,
@@ -98,12 +137,8 @@
         if (!WaitReadable()) {
             return -1;
         }
-        ssize_t got = 0;
-        // The read is retried only on EINTR. A 0 from a closed peer, or an error, is returned to
-        // the library as it is.
-        do {
-            got = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
-        } while (got < 0 && errno == EINTR);
+        // A 0 from a closed peer, or an error, is returned to the library as it is.
+        const ssize_t got = ReceiveSome(m_socket, m_buffer.data(), m_buffer.size(), 0);
         if (got <= 0) {
             return got;
         }
@@ -140,6 +175,8 @@
 ssize_t DeadlineStream::write(const char* ptr, size_t size) {
     if (m_expired) {
         // The library answers a request it could not read whole; the client is told it was too slow.
+        // The first such write also waits for the client to close, for at most LingerLimit; later
+        // ones return at once.
         AnswerExpired();
         // Reporting the whole size as written keeps the library from treating the swallowed answer
         // as a failed write.
@@ -149,11 +186,24 @@
 }
 
 void DeadlineStream::AnswerExpired() {
-    // The flag keeps the 408 from being sent twice when both write and the server loop call this.
-    if (!m_expiredAnswered) {
-        m_expiredAnswered = true;
-        SendAll(m_timeoutAnswer.data(), m_timeoutAnswer.size());
-    }
+    // The flag keeps the 408 from being sent twice, and the wait after it from being repeated, when
+    // both write and the server loop call this.
+    if (m_expiredAnswered) {
+        return;
+    }
+    m_expiredAnswered = true;
+    if (!SendAll(m_timeoutAnswer.data(), m_timeoutAnswer.size())) {
+        // The client did not take the answer, so there is nothing to wait for.
+        return;
+    }
+    // The client sees the end of the stream right after the answer, while its own bytes are still
+    // received. A failure means that the connection is gone already.
+    if (::shutdown(m_socket, SHUT_WR) != 0) {
+        return;
+    }
+    // The request was not read whole, so the client may still be sending it. A server with a short
+    // read timeout does not wait longer here than it would for a read.
+    DiscardIncoming(m_socket, std::min(m_readTimeout, LingerLimit));
 }
 
 void DeadlineStream::get_remote_ip_and_port(std::string& ip, int& port) const {
